When espeak-ng cannot load the voice that a synthesis request names, the failure goes unnoticed, and the text is spoken with whatever voice the previous request left selected. Spanish text can then come out in a German voice, depending only on what was said before.

The result should depend on the request alone. If the requested voice cannot be loaded, use an installed voice for the same language, accepting a more general form of that language, and otherwise the default English voice. If that fails too, produce no samples. Requests whose voice loads, and the voice listing, should behave as they do now.

synthesize() picks the voice with espeak_SetVoiceByName, using request.voiceName when it is not empty and "en" otherwise. Both calls return an error code, and both codes are dropped. The function then sets rate and pitch and calls espeak_Synth, whether or not a voice was actually loaded.

That matters because espeak-ng holds its current voice as global state. A call that fails to find a voice does not select a neutral one, so the voice of the last successful call stays in force. Rate and pitch do not have this problem, because they are set afresh from each request. The voice is the one setting that can leak from one request into the next.

Take two requests in a row. The first names "de", which loads. The second carries Spanish text and names "es-mx", and suppose espeak-ng has no voice it can load by that name. Under the present code the second call returns an error, nobody reads it, and the Spanish text is read by the German voice. If the earlier request had been French, the same Spanish request would sound French.

The smallest repair is to check the result and fall back to "en". That makes the outcome repeatable, but Spanish read by an English voice is still poor when a Spanish voice is installed. The requested name usually says enough to do better: it is either a voice from the listing, whose language is known, or a string that looks like a language code. So I want three steps: the requested voice, then a voice for the same language, then "en".

The library also offers espeak_SetVoiceByProperties, which selects by language. I prefer not to hand it the second step, because its ranking and its behaviour for an unknown language are decided inside the library. I need to know whether a language match was found, so that "en" remains a deliberate last step. Working from the voice list keeps the order in plain sight here.

The existing listing loses information that this step needs. Each espeak_VOICE carries a sequence of pairs, a priority byte followed by a zero-terminated code, and SystemVoice receives only the first code. A voice whose main language is "es-419" may also declare "es", and the listing drops that. Changing SystemVoice is out of the question, since its shape and contents are what callers compare, so the complete set goes into a separate table, spokenLanguages, private to this source file.

Walking the pairs needs care with the arithmetic. Suppose a voice's languages hold priority 5, "es-419", a zero, priority 6, "es", a zero and a final zero. From offset 0, the code starts at offset 1 and has length 6, so adding strlen plus 2 moves to offset 8, where the priority 6 is. The next step adds 2 plus 2 and reaches offset 12, which is the terminating zero, so the loop ends after two entries. A null languages pointer, or an immediate zero, gives no entries, which matches how the main language is already guarded. The priority goes through unsigned char so that a large byte cannot become negative.

Each entry records the index of its voice, taken from voices.size() just before the voice is appended. The table is therefore only meaningful together with the list built in the same pass. I build it in a local vector and move it into place right beside the assignment to m_voices, so the two are published together. listVoices() returns early when m_voices is set, which means later calls keep that pairing and do not read the voice folder again. When the engine is unavailable, the early return comes before either is stored.

To find the language, I first drop anything from a '+' onward, because that part is an espeak-ng variant and not a language. If the remainder equals the identifier or name of a listed voice, that voice's main language is used. Otherwise the text after the last '/' is taken as a code, which covers an identifier such as "gmw/en-us" for a voice that is no longer installed. Codes are compared in lower case with '-' as the separator, so "es_MX" and "es-mx" are equal. The variant is not carried over to the substitute voice: it belonged to the voice that failed.

For the earlier Spanish request the code is "es-mx". If a voice declares exactly that, it is tried first; if none does, the code is cut at its last '-' and becomes "es", which finds the "es-419" voice from the example through its second pair. The German voice plays no part any more. For a name such as "nobody", no language matches, there is no '-' to cut at, the code becomes empty, and the request ends up with "en".

Several voices may speak the same language, so the matches are sorted by priority, lowest number first, as espeak-ng ranks them. The sort is stable, so equal priorities keep the listing order and the choice is the same every time. A candidate counts only when it really loads, first by its identifier and then by its name. A listed voice with a damaged file is passed over in favour of the next one, rather than ending the search.

One case changes in a way a caller could notice. If even "en" cannot be loaded, synthesize() now returns before m_sink is set, so the sink receives nothing. Continuing would mean speaking in a leftover voice again, which is the very fault being removed. The function already returns without samples when the engine is unavailable or the text is empty, so an empty result is something callers must already cope with. For an empty voiceName the path is unchanged as long as "en" loads: no listing happens, and "en" is selected directly.

Threading stays simple. The header states that synthesize() and listVoices() run only on the worker, so one can call the other directly, and the new table needs no lock. Going through call() would be wrong, because it would wait for the very thread that is running the request. The speech synthesizer already uses listVoices() inside a posted task, so the list is probably built before most requests fail. Where it is not, the first fallback pays for one listing.

A test should render the same text with an unknown name twice, once after a German request and once after a French one, and expect identical samples. A second should compare an unknown name such as "nobody" with an empty voiceName and expect the same samples. A third should ask for an invented regional code under an installed language, for instance "de-zz", and expect samples different from those of the "en" voice. These need espeak-ng's data installed, so they should probably be skipped when the engine is unavailable.

@@ -4,14 +4,42 @@
  * worker until the text is done or abandoned, while onSamples() forwards each chunk to the sink of
  * the current request. Waiting for a posted task from inside another task would block forever,
  * since the same thread has to run both.
+ * espeak-ng keeps its voice from one request to the next, so synthesize() speaks only after a voice
+ * was loaded for the request at hand: the one it names, else one for the same language, else "en".
  */
 #include "speech/espeak_runtime.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zorv::audio {
+
+namespace {
+
+// One language that an installed voice speaks. A voice may declare several, of which SystemVoice
+// keeps only the main one.
+struct SpokenLanguage {
+    std::string code;       // as normalizedCode() writes it
+    int priority = 0;       // set by espeak-ng; the lowest number suits the language best
+    std::size_t voice = 0;  // index in the list that listVoices() returns
+};
+
+// Stored together with the voice list and, like it, used only on the worker.
+std::vector<SpokenLanguage> spokenLanguages;
+
+// Lower case with '-' as separator, so that "es_MX" and "es-mx" compare equal.
+std::string normalizedCode(std::string code) {
+    for (char& c : code) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+}  // namespace
 
 EspeakRuntime& EspeakRuntime::instance() {
     static EspeakRuntime runtime;
@@ -87,6 +115,7 @@
     // change while the program runs.
     if (m_voices) return *m_voices;
     std::vector<SystemVoice> voices;
+    std::vector<SpokenLanguage> languages;
     // Returns before the cache is filled, so an empty list from an unavailable engine is not
     // remembered.
     if (!isAvailable()) return voices;
@@ -96,22 +125,71 @@
         // languages: priority byte, then a zero-terminated code; the first is the main one.
         const char* language =
             (voice->languages && voice->languages[0]) ? voice->languages + 1 : "";
+        // Further pairs follow directly; a zero in place of a priority ends them.
+        for (const char* pair = voice->languages; pair && *pair;
+             pair += std::strlen(pair + 1) + 2) {
+            languages.push_back(SpokenLanguage{normalizedCode(pair + 1),
+                                               static_cast<unsigned char>(*pair), voices.size()});
+        }
         voices.push_back(SystemVoice{voice->identifier ? voice->identifier : "",
                                      voice->name ? voice->name : "", language,
                                      VoiceQuality::defaultQuality});
     }
+    spokenLanguages = std::move(languages);
     m_voices = voices;
     return voices;
 }
+
+namespace {
+
+bool loadVoice(const std::string& name) {
+    return !name.empty() && espeak_SetVoiceByName(name.c_str()) == EE_OK;
+}
+
+// The main language of the listed voice that `requested` names; for an unlisted one, the last part
+// of the name read as a language code. A variant such as "+f3" is ignored.
+std::string requestedLanguage(const std::string& requested,
+                              const std::vector<SystemVoice>& voices) {
+    const std::string base = requested.substr(0, requested.find('+'));
+    for (const SystemVoice& voice : voices) {
+        if (voice.identifier == base || voice.name == base) return normalizedCode(voice.language);
+    }
+    // Without a slash, rfind() + 1 wraps to 0 and keeps the whole name.
+    return normalizedCode(base.substr(base.rfind('/') + 1));
+}
+
+// Tries the voices for `code`, best first, then those for each shorter code: "es-mx", then "es".
+bool loadVoiceForLanguage(std::string code, const std::vector<SystemVoice>& voices) {
+    while (!code.empty()) {
+        std::vector<SpokenLanguage> matches;
+        std::copy_if(spokenLanguages.begin(), spokenLanguages.end(), std::back_inserter(matches),
+                     [&code](const SpokenLanguage& spoken) { return spoken.code == code; });
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const SpokenLanguage& a, const SpokenLanguage& b) {
+                             return a.priority < b.priority;
+                         });
+        for (const SpokenLanguage& match : matches) {
+            const SystemVoice& voice = voices[match.voice];
+            if (loadVoice(voice.identifier) || loadVoice(voice.name)) return true;
+        }
+        const std::size_t dash = code.rfind('-');
+        code.erase(dash == std::string::npos ? 0 : dash);
+    }
+    return false;
+}
+
+}  // namespace
 
 void EspeakRuntime::synthesize(const SynthesisRequest& request,
                                const std::function<bool()>& aborted, const SampleSink& sink) {
     if (!isAvailable() || request.text.empty()) return;
-    if (!request.voiceName.empty()) {
-        espeak_SetVoiceByName(request.voiceName.c_str());
-    } else {
-        espeak_SetVoiceByName("en");
-    }
+    // A failed load leaves the voice of the previous request selected, so none may go unnoticed.
+    bool loaded = loadVoice(request.voiceName);
+    if (!loaded && !request.voiceName.empty()) {
+        const std::vector<SystemVoice> voices = listVoices();
+        loaded = loadVoiceForLanguage(requestedLanguage(request.voiceName, voices), voices);
+    }
+    if (!loaded && !loadVoice("en")) return;
     espeak_SetParameter(espeakRATE, request.wordsPerMinute, 0);
     espeak_SetParameter(espeakPITCH, request.pitch, 0);
     // These point at the caller's own objects, which outlive the blocking synthesis; they are
